The autosave benchmarks disturb each other when their runs are repeated or interleaved. The three edit cases share one round count, so rounds spent in the other cases can set a value its target already holds, and that save is then timed with nothing changed. The baseline overwrites a file of the edited system directly while still holding it open for reading, which Windows refuses.

Every timed autosave should follow a real change, whatever the run order. The baseline should leave the system's files alone, replace an existing file every round, and name its own file when a write fails.

BM_AutosaveAfterOneEdit keeps a single function-static round and increments it in every iteration of every case. The value comes from 0.2 + 0.01 * (round % 50), so it depends only on the remainder of round by 50. The comment promises another value each round. That holds while one case runs on its own, but not once rounds of other cases fall between two edits of the same target.

The LanBus case shows this best, because it edits the same input each round. Suppose its last edit is at round 40, which gives 0.60. With random interleaving the mixer case may then take rounds 41 to 89, and the LanBus case continues at round 90. Since 90 % 50 is 40 again, the input is set to the 0.60 it already has. The save that follows has no changed value to write, yet it is timed, and it pulls down both the time and the "files" average. Run in the plain registered order, each case probably finishes before the next starts, so the fault shows only with interleaved repetitions.

I give each kind its own count, picked by kind. In the same example the LanBus case goes from its round 40 to its round 41 however many mixer rounds lie between, so the value moves from 0.60 to 0.61. Within one kind a target comes back after twelve rounds for the mixer inputs, eight for the loudspeakers and one for the LanBus input. None of these is a multiple of 50, so a target never receives the value of its previous visit. The loop keeps its ++round, because round becomes a reference to the count of the kind.

I also consider a value that never repeats, for instance by making the step much smaller. It would keep the shared count, but it would change the edited values and perhaps the length of the numbers in the saved files, and with that what is being measured. Resetting the count at the start of each run would be worse: two one-iteration runs in a row would both set the value of round 1. Separate counts leave the set of values as it is.

The baseline has a different fault with the same effect. It reads the input's file through saved, never closes it, and then lets QSaveFile replace saved.fileName(). On Windows a file that is open without delete sharing cannot be replaced, so commit() fails there and the benchmark ends with an error instead of a time. Where the replacement does succeed, it goes behind the back of SystemFileWriter, which is meant to be the one writer of the systems' files. The writer probably recognises unchanged files by their stamps, so an autosave run after the baseline may have to read or write that file again.

Closing saved before the loop would cure only the Windows failure. The system's file would still get a new stamp each round. Writing the same bytes to a separate path cures both, and saved can stay open because nothing replaces it. I place the path directly in the run's home, which stamps() walks for the data folder too, so the baseline should still pay for the same disk. The file lies in no system's folder, and because it does not change during an autosave, filesWritten does not count it.

A new path brings one edge case: the first timed round would create the file while the later ones replace it. I therefore write it once before the loop, so that all timed rounds do the same work. That write can fail as well, so it reports an error in the same way as the loop. The text now speaks of the baseline's file, since the old wording about the input's file would point at the wrong one.

To check this, I would run the cases with several repetitions and random interleaving, and compare "files" with a plain run: the averages should agree for each case. The stamp of the input's file should also be the same before and after the baseline. On Windows the baseline should report a time.

@@ -2,8 +2,10 @@
 // with eight loudspeakers and a LanBus microphone on one input, the system's
 // whole save (the autosave's call) on the user-interface thread. "files" is
 // how many files each save wrote (replaced or made anew), counted from their
-// stamps outside the timing. The baseline writes one mixer input's file with
-// QSaveFile, the least a save of one changed value writes.
+// stamps outside the timing. The baseline writes the bytes of one mixer
+// input's file with QSaveFile, the least a save of one changed value writes,
+// into a file of its own: the system's files are left to the system's saves.
+// The runs may come in any order, repeated or interleaved.
 #include "SceneEngine.h"
 
 #include "core/FileStamp.h"
@@ -58,7 +60,10 @@
         save();
     }
 
-    // One value of the kind edited, another each round.
+    // One value of the kind edited. Rounds counted for one kind never give a
+    // target the value it has: the same mixer input comes back after twelve
+    // rounds, the same loudspeaker after eight, the LanBus input after one,
+    // and the values after fifty.
     void edit(Edit kind, int round)
     {
         const double value = 0.2 + 0.01 * (round % 50);
@@ -95,6 +100,9 @@
     }
 
     QString folder() const { return Vorp::dataFolder + QStringLiteral("/MySystems/Stage"); }
+    // The file the baseline writes: in the run's home like the system's
+    // files, but in no system's folder.
+    QString baselineFile() const { return home.home.path() + QStringLiteral("/baseline-input"); }
     bool ready() { return objects.mixerModel().holdsSystem() && objects.speakersModel().venueDevices()->count() == 8; }
 
     // Outlives the models: the last save on their way out reads the loudspeakers.
@@ -191,8 +199,11 @@
         return;
     }
     const Edit kind = static_cast<Edit>(state.range(0));
-    // Another value each round, across the runs Google Benchmark makes.
-    static int round = 0;
+    // Another value each round, across the runs Google Benchmark makes. Each
+    // kind counts its own rounds: with one count for all, the rounds of the
+    // other kinds in between could bring back the value a target has.
+    static int rounds[] = { 0, 0, 0 };
+    int& round = rounds[kind];
     long long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,10 +230,19 @@
         return;
     }
     const QByteArray bytes = saved.readAll();
+    const QString path = system.baselineFile();
+    const auto replaceFile = [&path, &bytes] {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    };
+    // There before the first round, so that every timed round replaces a file.
+    if (!replaceFile()) {
+        state.SkipWithError("the baseline's file was not written");
+        return;
+    }
     for (auto _ : state) {
-        QSaveFile file(saved.fileName());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            state.SkipWithError("the input's file was not written");
+        if (!replaceFile()) {
+            state.SkipWithError("the baseline's file was not written");
             return;
         }
     }
